While the manual heading popup is open, the fixed heading can be changed only by typing a complete number into the field. Small corrections are common when a heading is set by eye, and retyping the value for each one is slow. Turning the mouse wheel over the popup should move the fixed heading to the next or previous whole degree, going round between 359 and 0, and the field should show the result. A wheel turn must not disturb a number that is still being typed. The popup should keep wheel input over it for itself.

The popup's inner root group installs empty handlers for click, double click and long press, so it already claims those inputs. It installs nothing for the wheel. A wheel turn over the popup therefore has no effect on the heading, and it probably falls through to whatever view below has a wheel handler. The only way to correct the heading is to put a new text in the field, which `ApplyHeadingText` then parses through `HeadingHundredths`.

The natural place for the new input is that same inner root group. Views have an `OnMouseWheel` callback that receives the position and a signed `delta`, and a direct callback goes to the topmost view with a matching handler. One handler on the root group should thus serve the strip, the field and the empty area alike, as long as none of them has a wheel handler of its own. Installing it on the field alone would make the user aim at a small target, and turns beside it would still pass through the popup.

Next I need to decide what one step means. Adding or subtracting 100 hundredths looks simplest, but it fits badly with the accepted range of a typed heading, which ends at 35900. From 358.50, adding a degree gives 35950, which a typed entry would not be allowed to hold. Wrapping at 35900 or at 36000 leaves a similar awkward gap for fractional headings.

Stepping to the neighbouring whole degree avoids this. The whole degrees 0 to 359 form a closed circle, and each of them lies in the accepted range. Going up, the integer division drops the fraction and one degree is added. Going down, the value is first rounded up to a whole degree and then one is subtracted, so a fractional heading lands on the degree just below it. Adding 360 before the modulo keeps the step down from 0 from producing a negative number.

Some values show the difference. With 9000 in force, a wheel turn at present leaves 9000. With the new handler, a positive `delta` gives 90 + 1 = 91, so 9100, and a negative one gives 90 - 1 = 89, so 8900. With 12345 in force, up gives 124 degrees and down gives (12345 + 99) / 100 - 1 = 123 degrees. At the ends, 35900 up becomes 360, which wraps to 0, and 0 down becomes -1, which wraps to 359.

The stepped value goes through `HeadingText` and `ApplyHeadingText` rather than straight to `SetFixedHeading`. This costs a short trip through text, but it keeps one path by which a changed heading is checked, stored and written to the field. A second path would have to repeat the field update and could drift from the first. A whole degree survives the conversion unchanged, because the text carries hundredths and the parser rounds to hundredths.

A step during typing is the case that needs care. While the field is being edited, its text may be half a number, and applying a step would overwrite it. I therefore ask the edit view whether it `IsEditing` and ignore the turn if so. The handler is still installed, so the turn does not reach what lies beneath. A `delta` of zero has no direction and is ignored too, and so is a turn when the field cannot be found, because the heading would then change without the popup showing it.

I use only the sign of `delta`, so each wheel event makes one step. I take a positive value to mean turning the wheel away from the user, which is the usual convention but still has to be checked against the host window code. A fine-grained wheel that sends many small events would step quickly. Collecting them would need the size of one notch, and I would rather not assume that number here.

Both the typed path and the wheel path need the field, so the lookup by `kFieldId` moves out of `ApplyHeadingText` into a small helper that returns null without an open popup. The behaviour of `ApplyHeadingText` stays as it is there, including its use without a popup, since the helper contains the same expression. The comment by the view ids names `ApplyHeadingText` as the finder of the field, so it has to name the helper instead. The opening comment should also mention stepping among the functions that depend on `g_popup`.

A test should open the popup, apply a heading and send wheel events at a point inside it. It should pin 90 to 91 and back, 123.45 to 124 going up and to 123 going down, and the wrap between 359 and 0 in both directions, checking the stored heading and the field text together. It should also begin an edit, turn the wheel, and check that neither the heading nor the unfinished text changes.

@@ -3,8 +3,9 @@
  * override in g_ownShip to the panel's life. Showing it switches the override on, seeds the fixed
  * heading from the current one and fills the popup's inner pack with its strip, close button,
  * field and degree sign. A finished edit goes through HeadingHundredths, which parses and checks
- * it, before it becomes the fixed heading. g_popup tells the functions that show, close and apply
- * whether a panel is open, and the destructor clears both it and the override.
+ * it, before it becomes the fixed heading. The mouse wheel over the panel steps that heading by
+ * whole degrees, unless the field is being edited. g_popup tells the functions that show, close,
+ * apply and step whether a panel is open, and the destructor clears both it and the override.
  */
 #include "screens/settings/heading_popup.h"
 
@@ -38,13 +39,14 @@
 using Velmar::uiView;
 
 // The views are anchored to each other by these ids: the close button to the strip, the degree
-// sign to the field. ApplyHeadingText finds the field by kFieldId as well.
+// sign to the field. OpenField finds the field by kFieldId as well.
 constexpr uint32_t kStripId = 2, kCloseId = 3, kFieldId = 4, kDegreeId = 5;
 constexpr float kWidthMm = 30, kHeightMm = 20, kStripMm = 6;
 constexpr uint32_t kPopupWord = 0xc83c3c3c;
 constexpr uint32_t kStripWord = 0xd0382030;
 constexpr uint32_t kCloseActiveWord = 0x800000ff;
 constexpr uint32_t kFieldWord = 0xffa0a0a0;
+constexpr int kHundredthsPerDegree = 100, kDegreesInCircle = 360;
 
 // Not an owning pointer: it is set just before the popup joins the root and cleared by the popup's
 // destructor.
@@ -67,6 +69,34 @@
   Velmar::MutexLock lock(Velmar::g_ownShip.mutex);
   const uint16_t heading = Velmar::g_ownShip.record.heading;
   return Velmar::HeadingSent(heading) ? heading : 0;
+}
+
+// The open popup's field; null without an open popup or when its pack holds no field.
+Velmar::uiEditViewEx* OpenField() {
+  return g_popup ? dynamic_cast<Velmar::uiEditViewEx*>(g_popup->innerPack().FindView(kFieldId)) : nullptr;
+}
+
+// The next whole degree up or down, round the circle: 359 goes up to 0 and 0 goes down to 359. A
+// heading between two degrees goes to its neighbour on that side, 123.45 up to 124 and down to 123.
+// Whole degrees of 0..359 all lie in the range that a typed heading is checked against, which a
+// plain step from 358.5 to 359.5 would leave.
+uint16_t SteppedHeading(uint16_t hundredths, bool up) {
+  const int degree = up ? hundredths / kHundredthsPerDegree + 1
+                        : (hundredths + kHundredthsPerDegree - 1) / kHundredthsPerDegree - 1;
+  return uint16_t((degree + kDegreesInCircle) % kDegreesInCircle * kHundredthsPerDegree);
+}
+
+// One wheel event makes one step, whatever the size of its delta; only the sign counts.
+void StepHeading(int16_t delta) {
+  if (delta == 0) return;
+  // Without a field the heading would change unseen.
+  Velmar::uiEditViewEx* field = OpenField();
+  if (!field) return;
+  // A step would overwrite the text that is still being typed.
+  const Velmar::uiEditView* edit = field->editView();
+  if (edit && edit->IsEditing()) return;
+  // Goes the way of a typed heading, which stores it and rewrites the field.
+  ApplyHeadingText(HeadingText(SteppedHeading(FixedHeading(), delta > 0)));
 }
 
 // Three edges follow the popup and only the height is fixed. The font follows the height too: a
@@ -181,8 +211,7 @@
 // Works without an open popup too: a valid heading is then still stored, but there is no field to
 // rewrite, and a refusal shows no toast.
 bool ApplyHeadingText(const std::string& utf8) {
-  Velmar::uiEditViewEx* field =
-      g_popup ? dynamic_cast<Velmar::uiEditViewEx*>(g_popup->innerPack().FindView(kFieldId)) : nullptr;
+  Velmar::uiEditViewEx* field = OpenField();
   const std::optional<uint16_t> hundredths = HeadingHundredths(utf8);
   if (!hundredths) {
     // The heading in force stays, and the field shows it again.
@@ -218,6 +247,8 @@
   inner.rootGroup().OnClick = Velmar::NoOperation<float, float>;
   inner.rootGroup().OnDoubleClick = Velmar::NoOperation<float, float>;
   inner.rootGroup().OnLongPress = Velmar::NoOperation<float, float>;
+  // On the root group, so that the wheel works over the whole popup and not just over the field.
+  inner.rootGroup().OnMouseWheel = [](uiView*, float, float, int16_t delta) { StepHeading(delta); };
   // A view the pack does not accept still belongs to this function and is deleted here.
   for (uiView* v : {Strip(), CloseButton(), static_cast<uiView*>(Field(heading)), DegreeSign()}) {
     if (!inner.AddView(v)) delete v;
